The test of the window-manager fixture only ever works with one fixture folder. A start or stop of the script that also ended the processes of a fixture in another folder would pass, and would then break unrelated tests that share the machine. Please cover two fixtures that run at the same time: each must serve a display of its own, and restarting or stopping one must leave the other's processes and recorded files as they were. A fixture that records no display name should fail with that reason, and a failure should say which fixture and moment it concerns.

The existing test follows one fixture folder through start, start again and stop. It reads the pids from the files `pid` and `openbox.pid`, checks that the second start replaced both processes, ties the recorded manager to the display through `_OPENBOX_PID`, and finally checks that stop ended the processes and removed the three files. All of that concerns a single `WmFixtureFolder`. Nothing in it says what the script does to a fixture that lives in a different folder.

That gap matters because a start has to end stale processes, and a stop has to end the current ones. The right way is to use the pids recorded in the given folder. A careless way is to end every openbox, or every server of that kind, that the user runs. With one folder the two ways look the same, since the only processes in question are the ones that should go.

Take an example. Folder A records server 4101, manager 4102 and display `:5`, and folder B records 4201, 4202 and `:6`. Suppose a start in B ended every openbox. The present test knows only one folder, so it sees its stale manager gone and a new one running, and it passes. With two folders, 4102 is no longer running after the second start in B, and a check on A's record fails at once.

The situation is not artificial. The test support code already has a shared window-manager display that a ctest fixture starts, and ctest runs test processes in parallel. This test can therefore start and stop its own fixture while other tests use the shared one. A script that reached beyond its folder would probably show up as a puzzling failure in one of those tests, far from the cause.

I want a second test, not a longer first one. The first describes the life of one fixture, and its order of steps is easy to follow. The second has a different question, namely whether a fixture next door is left alone. Mixing them would make a failure harder to read, and would mean that an early fatal assertion in one story hides the other.

A second test needs the same checks as the first, several times over. Today they are written out in the test body with separate locals such as `server`, `manager` and `display`, and for two folders with one restart that would mean nine such locals. So I gather what a start writes into one value, `WmRecord`, and let `WmFixtureFolder::record()` read it from the folder. It reads afresh at each call, which is what the first test needs, because the next start overwrites the same files.

The checks become two functions. `expectServing` states that both recorded processes run and that the recorded manager's pid is the one on the root window of the recorded display. `expectStopped` states that both processes have ended and that the three files are gone. The checks of the first test carry over: it still compares the stale and the new pids itself, and it keeps its two `ASSERT_TRUE` lines after the first start, so it still gives up early when the first start produced nothing useful.

Moving checks into functions has one cost: the failure line then points into the function, not at the caller. `expectServing` is called five times in the new test alone, so the line number would say little. I therefore pass a short text to each call of `expectServing` and put it into `SCOPED_TRACE`, so that a failure names the folder and the moment. `expectStopped` is called once per test, so the test name already tells which call it was.

There is also a small weakness in how the display name is used now. The line is read from the `display` file and goes straight into `XWindowProbe`. If the file were missing or empty, the name would be an empty string, and a connection with an empty name probably falls back to the display of the environment. The failure would then concern some other server. `expectServing` asserts that the name is not empty before it connects, so that case ends with a plain reason.

The lifetime of the probe needs care. The present code opens it in an inner scope so that the connection closes before stop takes the server away. In `expectServing` the probe is a local object, so it closes when the function returns, and each stop comes after that. The inner scope is no longer needed, and the comment about it changes to say what now guarantees the order.

In the new test both folders are started first, and their two display names must differ. With the values above that compares `:5` with `:6`. Two live servers cannot share a display number, so equal names would mean that one start recorded a display it does not own. The `_OPENBOX_PID` check covers the same ground from the other side, because each display must show its own folder's manager.

Then the second folder is started again while its first processes still run. This is the sharpest moment, because the script has real stale processes to end and a neighbour of the same kind to spare. I check that the replaced pair has ended, that the new pair serves, and that the kept folder's pair still serves. After that the second folder is stopped, and the kept one is checked again.

At the end I also compare the whole record of the kept folder with the one read at the beginning. If the script had quietly restarted the neighbour, the pids in its files would have changed, and if it had removed the files, the pids would read as 0 and the display as empty. A defaulted `operator==` on `WmRecord` is enough for this, and the headers of the program already use that style. Checking only the old pids would not notice files that had been removed.

I leave some things out on purpose. I do not expect the restarted fixture to get a particular display number, since the old one may be free again and either outcome is fine. I also do not require the exit status of a second stop, because nothing here settles what it is. The kept folder needs no explicit stop, since `WmFixtureFolder` is documented as stopped when the test ends. The price is one more test that starts three servers, which seems fair for a script that other display tests depend on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
   return pid;
 }
 
+// What a start writes into the fixture's folder.
+struct WmRecord {
+  pid_t server = 0;
+  pid_t manager = 0;
+  std::string display;
+  bool operator==(const WmRecord&) const = default;
+};
+
 // The window-manager fixture in a folder of its own, stopped when the test ends whatever happens.
 class WmFixtureFolder {
  public:
@@ -85,50 +94,92 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // What the folder holds now; a missing file gives the pid 0 or an empty display name.
+  WmRecord record() const {
+    WmRecord found{recordedPid(folder / "pid"), recordedPid(folder / "openbox.pid"), {}};
+    std::ifstream in(folder / "display");
+    std::getline(in, found.display);
+    return found;
+  }
+
   std::filesystem::path folder;
 
  private:
   std::filesystem::path script_;
 };
 
-TEST(TestDisplayTest, TheWmFixtureReplacesStaleProcessesAndStopLeavesNone) {
-  WmFixtureFolder fixture;
-  ASSERT_EQ(fixture.run("start"), 0);
-  // Read now, since the next start records its new processes in the same two files.
-  const pid_t staleServer = recordedPid(fixture.folder / "pid");
-  const pid_t staleManager = recordedPid(fixture.folder / "openbox.pid");
-  ASSERT_TRUE(running(staleServer));
-  ASSERT_TRUE(running(staleManager));
+// Checks that the recorded processes run and that the manager serves the recorded display. `when`
+// names the fixture and the moment in a failure.
+void expectServing(const WmRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(running(record.server));
+  EXPECT_TRUE(running(record.manager));
+  // Connecting with an empty name could reach a display that the environment names.
+  ASSERT_FALSE(record.display.empty());
+  XWindowProbe x(record.display);
+  // Openbox puts its pid on the root window, so this ties the recorded pid to the manager that
+  // really serves this display. The probe's connection closes on return, before a later stop takes
+  // the server away.
+  EXPECT_EQ(x.items(x.root(), "_OPENBOX_PID"),
+            std::vector<std::uint32_t>{static_cast<std::uint32_t>(record.manager)});
+}
 
-  // A run that crashed never stopped its fixture: the next start replaces it.
-  ASSERT_EQ(fixture.run("start"), 0);
-  const pid_t server = recordedPid(fixture.folder / "pid");
-  const pid_t manager = recordedPid(fixture.folder / "openbox.pid");
-  EXPECT_NE(server, staleServer);
-  EXPECT_NE(manager, staleManager);
-  EXPECT_FALSE(running(staleServer));
-  EXPECT_FALSE(running(staleManager));
-  EXPECT_TRUE(running(server));
-  EXPECT_TRUE(running(manager));
-  std::ifstream displayFile(fixture.folder / "display");
-  std::string display;
-  std::getline(displayFile, display);
-  {
-    XWindowProbe x(display);
-    // Openbox puts its pid on the root window, so this ties the recorded pid to the manager that
-    // really serves this display. The inner scope closes the probe's connection before stop takes
-    // the server away.
-    EXPECT_EQ(x.items(x.root(), "_OPENBOX_PID"),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(manager)});
-  }
-
-  ASSERT_EQ(fixture.run("stop"), 0);
-  EXPECT_FALSE(running(server));
-  EXPECT_FALSE(running(manager));
+// Checks that a stop ended the processes of `record` and removed the files that named them.
+void expectStopped(const WmFixtureFolder& fixture, const WmRecord& record) {
+  EXPECT_FALSE(running(record.server));
+  EXPECT_FALSE(running(record.manager));
   EXPECT_FALSE(std::filesystem::exists(fixture.folder / "pid"));
   EXPECT_FALSE(std::filesystem::exists(fixture.folder / "openbox.pid"));
   EXPECT_FALSE(std::filesystem::exists(fixture.folder / "display"));
 }
 
+TEST(TestDisplayTest, TheWmFixtureReplacesStaleProcessesAndStopLeavesNone) {
+  WmFixtureFolder fixture;
+  ASSERT_EQ(fixture.run("start"), 0);
+  // Read now, since the next start records its new processes in the same files.
+  const WmRecord stale = fixture.record();
+  ASSERT_TRUE(running(stale.server));
+  ASSERT_TRUE(running(stale.manager));
+
+  // A run that crashed never stopped its fixture: the next start replaces it.
+  ASSERT_EQ(fixture.run("start"), 0);
+  const WmRecord current = fixture.record();
+  EXPECT_NE(current.server, stale.server);
+  EXPECT_NE(current.manager, stale.manager);
+  EXPECT_FALSE(running(stale.server));
+  EXPECT_FALSE(running(stale.manager));
+  expectServing(current, "the fixture after its second start");
+
+  ASSERT_EQ(fixture.run("stop"), 0);
+  expectStopped(fixture, current);
+}
+
+// Other tests use a window-manager fixture of their own while this program runs, so the script may
+// end only the processes that its own folder records.
+TEST(TestDisplayTest, AWmFixtureLeavesTheOneInAnotherFolderAlone) {
+  WmFixtureFolder kept;
+  WmFixtureFolder other;
+  ASSERT_EQ(kept.run("start"), 0);
+  ASSERT_EQ(other.run("start"), 0);
+  const WmRecord keptRecord = kept.record();
+  const WmRecord stale = other.record();
+  EXPECT_NE(keptRecord.display, stale.display);
+  expectServing(keptRecord, "the kept fixture beside the other");
+  expectServing(stale, "the other fixture beside the kept one");
+
+  // This start has stale processes to end and a neighbour of the same kind to spare.
+  ASSERT_EQ(other.run("start"), 0);
+  const WmRecord replaced = other.record();
+  EXPECT_FALSE(running(stale.server));
+  EXPECT_FALSE(running(stale.manager));
+  expectServing(replaced, "the other fixture after its second start");
+  expectServing(keptRecord, "the kept fixture after the other's second start");
+
+  ASSERT_EQ(other.run("stop"), 0);
+  expectStopped(other, replaced);
+  EXPECT_TRUE(kept.record() == keptRecord) << "the kept fixture's files have changed";
+  expectServing(keptRecord, "the kept fixture after the other's stop");
+}
+
 }  // namespace
 }  // namespace tessaranth::test
